A notification period whose start date is later than its end date is accepted today as long as both dates are real days. No row can lie in such a period, so the operator probably gets an empty report that looks like a genuine result. The period check should refuse a reversed period with a message quoting both dates. Periods of a single day must stay valid, and bad dates must be reported as before.

In mode Notified with a period set, checkPeriod loops over the two typed texts, from and then to, and passes each one to parsePeriodDate. The first text that does not parse is quoted in the message. If both parse, the function returns std::nullopt, which means that the period can be used. The parsed values are thrown away, so the two dates are never compared with each other, and the comment above the loop says so openly. Both ends of a ReportPeriod are inclusive, so a start later than the end describes a period that contains no day at all.

Take from "10/03/2024" and to "05/03/2024". Under the present lines both texts are real dates, so checkPeriod returns nothing. ReportReader goes on to build its condition, and the result is probably a report without rows. The operator cannot tell that from a period in which nobody was notified. Under the new lines the same input gives "Период указан неверно: начало '10/03/2024' позже конца '05/03/2024'." The period "01/02/2026" to "31/02/2026" still gets the existing message about '31/02/2026', because the order is only looked at once both ends have parsed.

The check belongs in checkPeriod because ReportReader and FormReport both already call it and take a message from it. Swapping the ends silently is the other option, but then the report would cover a period that the operator did not type, and a slip in the year would pass unnoticed. Comparing the typed texts directly would be wrong, since they start with the day: "05/03/2024" sorts after "01/04/2024" as text although it is the earlier date. I therefore keep the two parsed PeriodDate values and compare year, then month, then day in a small helper next to periodApplies. The loop gives way to two named results, because the comparison needs both of them at once.

Equal ends have to stay valid, since an inclusive period from a day to the same day is that one day. The helper is strict for this reason and returns false for equal dates. This also matters if the form checks a single date by putting it in both ends, which still has to be confirmed in FormReport. The early return through periodApplies stays in front, so the other modes go on ignoring the period, whatever it holds. The signature does not change, although the comment at the declaration names only a date that is not a real day as a reason for refusal, which is now narrower than the behaviour.

A test should pin down a reversed pair within one month, one across months where the day numbers point the other way, and one across years. It should also show that "05/03/2024" to "01/04/2024" and a period of one day both pass, that a bad date is reported ahead of the order, and that a reversed period in mode NotNotified gives no message.

@@ -40,6 +40,17 @@
     // Zero padding gives the fixed ISO shape: {day 5, month 3, year 2024} becomes "2024-03-05".
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
     return buffer;
+}
+
+// True when a is a later day than b; equal days give false. The typed texts cannot be compared
+// instead, because they begin with the day of the month.
+bool isLaterDay(const PeriodDate& a, const PeriodDate& b)
+{
+    if (a.year != b.year)
+        return a.year > b.year;
+    if (a.month != b.month)
+        return a.month > b.month;
+    return a.day > b.day;
 }
 
 bool periodApplies(const ReportOptions& options)
@@ -72,11 +83,18 @@
 {
     if (!periodApplies(options))
         return std::nullopt;
-    // Both ends are checked, from first, and the message quotes the first bad text. Their order
-    // (from after to) is not checked.
-    for (const std::string* text : {&options.period->from, &options.period->to})
-        if (!parsePeriodDate(*text))
-            return "Дата '" + *text + "' указана неверно: нужна существующая дата в виде ДД/ММ/ГГГГ.";
+    const ReportPeriod& period = *options.period;
+    const std::optional<PeriodDate> from = parsePeriodDate(period.from);
+    const std::optional<PeriodDate> to = parsePeriodDate(period.to);
+    // Both ends are checked, from first, and the message quotes the first bad text.
+    if (!from || !to) {
+        const std::string& bad = from ? period.to : period.from;
+        return "Дата '" + bad + "' указана неверно: нужна существующая дата в виде ДД/ММ/ГГГГ.";
+    }
+    // Both ends are inclusive, so from may equal to (a period of one day), but a later from
+    // leaves no day in the period.
+    if (isLaterDay(*from, *to))
+        return "Период указан неверно: начало '" + period.from + "' позже конца '" + period.to + "'.";
     return std::nullopt;
 }
 
